The cursor tests take the process-wide mouse as they find it. When several of them run in one process, a position or recorded report left by an earlier test shifts the later captured moves. Each MouseCursor test should start from a mouse in its initial cursor state, whatever ran before.

SetUp opens a new window for every test, but it only fetches the mouse through Mouse::getInstance() and leaves its fields alone. The Mouse is process-wide, so x, y, lastRawX, lastRawY and active keep whatever the previous test in the same process gave them. TearDown clears mainWindow, but nothing in the set-up does the same for the mouse. This stays hidden if the runner starts each test in a process of its own, which is probably the case today; I still have to check that.

A captured move adds the difference between the new report and the last one to the current position, so leftovers matter as soon as the two disagree. Take a mouse at (30, 60) whose last report is (60, 40), in a window 80 high. A captured event at raw (5, 70) flips to (5, 10), which gives a delta of (-55, -30), and the mouse ends at (0, 30) after the cut at the left edge. From a fresh mouse the same event gives (5, 10). With the present set-up the result depends on which test came before; with the reset it is (5, 10) in both cases.

I put the reset in SetUp rather than in TearDown, because a test of this fixture must not rely on other tests having cleaned up after themselves. Opening the window comes first, and the reset follows once the instance is known. It covers the four coordinates and the active flag, since an inactive mouse ignores cursor events altogether. The button sets and scrollDelta stay out of it, because cursor moves should have no bearing on them.

A new case should pin this down. It makes position and last report differ, switches the mouse off, applies the same reset that SetUp uses, and then expects the first captured event to land at (5, 10). Without the reset the inactive mouse would stay at (30, 60), so the case cannot pass by accident. Running the suite shuffled and repeated in one process is a useful further check.

@@ -20,6 +20,17 @@
 		ASSERT_EQ(windowSize(window), std::make_pair(W, H));
 		mainWindow = window;
 		mouse = Mouse::getInstance();
+		resetMouse();
+	}
+
+	// The mouse outlives each test: brings what cursor events read and write back to its
+	// initial state, so that no test depends on the ones run before it in the same process.
+	void resetMouse() {
+		mouse->active = true;
+		mouse->lastRawX = 0.0;
+		mouse->lastRawY = 0.0;
+		mouse->x = 0.0;
+		mouse->y = 0.0;
 	}
 
 	void TearDown() override {
@@ -73,6 +84,16 @@
 		{500, -90, 120, 70},   // far right: cut at the right edge
 		{499, 200, 119, 0},    // far down: cut at the bottom
 	});
+}
+
+TEST_F(MouseCursor, AResetMouseForgetsEarlierCursorEvents) {
+	cursorMode = GLFW_CURSOR_NORMAL;
+	onCursorMove(window, 30, 20);
+	mouse->recordCursorAt(60, 40, H);   // the last report now differs from the position
+	mouse->active = false;
+	resetMouse();
+	cursorMode = GLFW_CURSOR_DISABLED;
+	expectMoves({{5, 70, 5, 10}});      // delta from (0, 0) again
 }
 
 TEST_F(MouseCursor, NormalMovesRecordTheRawPositionForLaterCapturedDeltas) {
